The tests for durable file replacement exercise the writer-callback form, the batch form and the sweep of a whole folder. Two other public helpers have no case of their own: `WriteFileDurably` and `RemoveStaleTemporaries`. A regression in either could pass unnoticed, for example lost permissions or a sweep that deletes another file's temporary. Please cover both, including content with a zero byte, empty content, targets that cannot be written, and the promise that a replacement clears its target's stale leftovers before it writes. The existing checks should keep their strength, and setup needed by several tests should not be repeated.

The comment at the top of the file describes three tests: one for `ReplaceFileDurably` with writer callbacks, one for a batch through `WriteFilesDurably`, and one that sweeps leftovers by process id. The header `DurableFile.h` declares two more entry points, `WriteFileDurably` and `RemoveStaleTemporaries`. Neither has a case here, although each makes promises that a caller can depend on.

`WriteFileDurably` takes a `std::string_view` and is documented as `ReplaceFileDurably` with those bytes as the new content. The typical mistake in such a function is to treat the view as a C string, or to write it in a way that alters some bytes. A short word like "new" would not reveal that. The content in a test therefore has to contain something that a careless implementation would damage.

I use the seven bytes `a`, `\r`, `\n`, `b`, `\n`, a zero byte and `c`. If the function stopped at the zero byte, the file would hold five bytes and the comparison with `bytes` would fail. Under the present tests nothing calls `WriteFileDurably` with this input, so the same mistake would go unnoticed. I build the string by concatenation, because a plain literal passed to the `std::string` constructor would itself end at the zero byte.

Empty content needs its own check. `ReadFileBytes` returns an empty string both for an empty file and for a file that it cannot read, so comparing its result with an empty string proves little. If the target had disappeared, that comparison would still pass. I assert that the target exists before I compare the content.

Permissions are the next promise: an existing target keeps its own. I give the old file mode 0660 in the new case, because a process with the common mask 022 creates files without the group write bit. A file that merely received default permissions would then probably show 0644, and the check would fail. I repeat the permission check after the empty write, so the mode has to survive two replacements in a row.

For failures I use two targets: a folder that is not empty and a path whose parent folder does not exist. The header says that a failed replacement returns false, removes its temporary and fills `reason` when one is given. I check the return value and that `reason` is not empty, but I do not compare its text, because the header fixes no wording. Afterwards the folder must hold exactly two entries, `plan.bin` and `occupied`. A forgotten temporary in that folder or a newly created `missing` folder would raise the count to three.

`RemoveStaleTemporaries` is narrower than the folder sweep. It takes a target and removes names of the form `<target>.~<pid>.<n>` whose process no longer runs. The interesting risk is that it removes too much, because a loose prefix comparison would also match files that belong to somebody else. The folder test cannot show this, because that function is meant to clean up after every target in the folder.

So I place two leftovers of an exited process beside `Plan.opt`, with the counters 0 and 12, and four files that must stay. These are the target itself, a leftover of `Plan.opt.bak` from the same exited process, a file in the text output form ending in `-0.tmp`, and a temporary of the parent process, which is still running. The expected return value is 2. A sweep that matched every name starting with `Plan.opt.` and carrying the dead id would remove four files, so both the count and the content checks would fail.

Each file that must stay contains its own path as text. That way the test verifies that the file is still there with its old content, which an existence check alone would not do. Once the four contents match, a count of four entries in the folder also proves that both leftovers are gone, so I need no separate loop for them.

The header also says that `ReplaceFileDurably` performs this sweep before it writes. The order matters, because checking only after the call would accept a sweep that runs at the end. I put one leftover back and let the writer callback itself check that the file no longer exists. The callback then writes "new", and the folder must again hold four entries, which shows that the other files survived the replacement as well.

Both sweep tests need the id of a process that has exited. Today the folder test obtains it inline by calling `fork`, ending the child with `_exit` and calling `waitpid`. Copying that block would duplicate the explanation of why `_exit` is used, so I move it into `ExitedProcessId`. A function that returns a value cannot contain `ASSERT_GT`, so the helper waits only when the id is positive and each caller asserts the result. The guard matters because `waitpid` with -1 would wait for any child instead of a particular one.

The permission check is in a similar position. Two tests declare a `struct stat`, assert that `::stat` succeeds and mask the mode, and the new test would need the same steps twice. `PermissionsOf` takes that over. When `::stat` fails, it records a failure through `EXPECT_EQ` and returns 0 from the zeroed structure, so the comparison with 0640 fails too. The only difference is that the test continues afterwards instead of stopping there; no failing case becomes a passing one.

For a successful replacement of a 0640 file, the value compared is the same as before: `status.st_mode & 0777` gives 0640 in the present lines, and `PermissionsOf(target)` gives 0640 from the same mask. The comment about the file type bits moves to the helper, while the comment about taking over the old mode stays at the check in the first test.

I leave some questions out on purpose. The header does not say what the sweep returns for a folder that does not exist, nor whether `reason` is cleared on success, so a check on either would fix behaviour that nobody has promised. A process id could in theory be reused between `waitpid` and the sweep, but the folder test already accepts that small risk. Finally, the comment at the top of the file has to describe the new set of tests, because its count of first, second and third no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers that replace a file through a temporary beside it, so that a reader
- * finds either the old content or the new. The first test drives ReplaceFileDurably with writer
- * callbacks that succeed, fail or write nothing, the second passes a batch to WriteFilesDurably,
- * and the third sweeps leftovers by process id. They work on real files in a TempFolder and count
- * its entries afterwards, since a forgotten temporary would be an extra one.
+ * finds either the old content or the new. The writing tests drive ReplaceFileDurably with writer
+ * callbacks that succeed, fail or write nothing, hand bytes to WriteFileDurably and pass a batch
+ * to WriteFilesDurably. The sweeping tests remove leftovers by process id, beside one target and
+ * in a whole folder. They work on real files in a TempFolder, and most count its entries
+ * afterwards, since a forgotten temporary would be an extra one.
  */
 #include "platform/DurableFile.h"
 
@@ -33,6 +34,29 @@
     return static_cast<bool>(file << text);
 }
 
+// Gives the permissions alone: the mask drops the file type bits.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// The child exits at once and is waited for, which gives an id that belonged to a real process
+// and is now free. _exit keeps it from running the test program's own exit handlers. The result
+// is negative when no child could be started.
+pid_t ExitedProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // Counts direct entries only; a subfolder is one entry, whatever it holds.
 std::size_t FilesIn(const fs::path& folder)
 {
@@ -54,13 +78,8 @@
     ASSERT_TRUE(trv::ReplaceFileDurably(
         target, [](const std::string& temporary) { return WriteText(temporary, "new"); }));
     EXPECT_EQ(ReadFileBytes(target), "new");
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    // The mask drops the file type bits. The new file must take over the 0640 of the one it
-    // replaced.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // The new file must take over the 0640 of the one it replaced.
+    EXPECT_EQ(PermissionsOf(target), 0640u);
 
     std::string reason;
     // Writes the text and then reports failure through "&& false", so a half-made temporary exists
@@ -88,6 +107,38 @@
     ASSERT_TRUE(trv::ReplaceFileDurably(
         fresh, [](const std::string& temporary) { return WriteText(temporary, "first"); }));
     EXPECT_EQ(ReadFileBytes(fresh), "first");
+}
+
+// Bytes handed over directly arrive as they stand and keep the old file's permissions; a target
+// that cannot be written fails with its reason and leaves no temporary.
+TEST(DurableFileTest, WritesBytesAsTheyStand)
+{
+    trv::test::TempFolder folder;
+    const std::string target = folder.File("plan.bin");
+    WriteFileBytes(target, "old");
+    // The usual mask takes the group's write bit from a new file, so 0660 must come from the old.
+    ::chmod(target.c_str(), 0660);
+
+    const std::string bytes = std::string("a\r\nb\n") + '\0' + "c";
+    ASSERT_TRUE(trv::WriteFileDurably(target, bytes));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(PermissionsOf(target), 0660u);
+
+    // ReadFileBytes gives an empty string for a missing file too, hence the check before it.
+    ASSERT_TRUE(trv::WriteFileDurably(target, ""));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadFileBytes(target), "");
+    EXPECT_EQ(PermissionsOf(target), 0660u);
+
+    fs::create_directories(folder.File("occupied/inside"));
+    for (const std::string& refused : {folder.File("occupied"), folder.File("missing/x.bin")}) {
+        SCOPED_TRACE(refused);
+        std::string reason;
+        EXPECT_FALSE(trv::WriteFileDurably(refused, "x", &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // plan.bin and occupied; a temporary or a folder "missing" would make three.
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
 // A batch writes each file as one replacement would, whatever the others do: a target that
@@ -127,11 +178,7 @@
         if (cases[i].written)
             EXPECT_EQ(ReadFileBytes(cases[i].target), files[i].bytes);
     }
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(folder.File("a/old.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(folder.File("a/old.txt")), 0640u);
     EXPECT_TRUE(fs::is_directory(folder.File("b/occupied/inside")));
     // A missing parent folder makes its file fail; it is not created on the way.
     EXPECT_FALSE(fs::exists(folder.File("missing")));
@@ -141,18 +188,46 @@
     EXPECT_EQ(FilesIn(folder.File("b")), 2u);
 }
 
+// The sweep beside one target takes only what killed replacements of that target left, and a
+// replacement does it before its writer runs.
+TEST(DurableFileTest, SweepsTheTemporariesOfKilledRunsBesideOneTarget)
+{
+    trv::test::TempFolder folder;
+    const std::string target = folder.File("Plan.opt");
+    const pid_t child = ExitedProcessId();
+    ASSERT_GT(child, 0);
+    const std::string dead = std::to_string(child);
+    const std::string swept[] = {target + ".~" + dead + ".0", target + ".~" + dead + ".12"};
+    // The target itself, a leftover of another target, a text output's temporary and the file of
+    // a process that still runs.
+    const std::string kept[] = {target, target + ".bak.~" + dead + ".0",
+                                target + "." + dead + "-0.tmp",
+                                target + ".~" + std::to_string(::getppid()) + ".0"};
+    for (const std::string& name : swept)
+        WriteFileBytes(name, "");
+    for (const std::string& name : kept)
+        WriteFileBytes(name, name);
+    EXPECT_EQ(trv::RemoveStaleTemporaries(target), 2);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFileBytes(name), name);
+    EXPECT_EQ(FilesIn(folder.Path()), std::size(kept));
+
+    WriteFileBytes(swept[0], "");
+    EXPECT_TRUE(trv::ReplaceFileDurably(target, [&](const std::string& temporary) {
+        EXPECT_FALSE(fs::exists(swept[0]));
+        return WriteText(temporary, "new");
+    }));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(FilesIn(folder.Path()), std::size(kept));
+}
+
 // A killed run's temporary files go at the next start, those of live processes and every other
 // name stay.
 TEST(DurableFileTest, SweepsTheTemporariesOfKilledRunsInAFolder)
 {
     trv::test::TempFolder folder;
-    // The child exits at once and is waited for, which gives an id that belonged to a real process
-    // and is now free. _exit keeps it from running the test program's own exit handlers.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = ExitedProcessId();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const std::string dead = std::to_string(child);
     // The parent process is still running during the test, so its id stands for a live owner other
     // than this process.
